The unit-by-unit entry, `DecodeByUnits`, is meant to rescue frames that the whole-frame entry refused, but it loses pictures it could save. If a filler data unit, a suffix SEI unit or a unit with an unreadable header stands between two slices, the picture is cut there and its later slices reach the decoder without the first one. The slices of one picture should stay together in these cases. A slice whose unit header differs from the picture's should not travel with it. When the decoder refuses every picture in the input and delivers none, the call should return `IHW265D_ERR_STREAM`, even if parameter sets were accepted.

`DecodeByUnits` is the second chance for a frame that `DecodeFrame` refused, so it matters most when the input is untidy. It collects slices in `unitBuffer_` and calls `sendGroup` whenever something suggests that the picture is over. The rule it applies is coarse: any unit whose type is 32 or higher ends the group before it, goes out alone, and leaves the buffer empty for whatever follows.

That rule is right for parameter sets, access unit delimiters and prefix SEI, because H.265 places them before the first slice of a picture. It is wrong for filler data (type 38), suffix SEI (type 40), the reserved types 45 to 47 and the unspecified types 56 to 63. The standard forbids these only before the first slice of an access unit, so a legal stream may carry one between two slices.

Take an IDR picture in two slices with filler between them. The units begin with `26 01 AF`, `4C 01 FF` and `26 01 2F`. The first byte `26` gives type 19, a slice, and the top bit of `AF` marks the first slice. `4C` gives type 38. Today the first slice goes into one packet, the filler into a second and the other slice into a third. libavcodec expects the slices of a picture in one packet, so the first packet yields half a picture and the third holds a slice with no first slice to attach to.

Damaged units cause the same cut. The type is taken with a mask that discards the forbidden bit, so a unit starting with `CC` also reads as type 38 and ends the picture, although that bit says the header cannot be trusted. A damaged unit that reads as a slice with the first-slice bit set also ends the open group. If its type is below 32 and that bit is clear, it is packed in with the healthy slices instead. A damaged unit should have no say in where a picture ends.

There is a milder problem in the opposite direction. A slice without the first-slice bit joins whatever group is open. If the next picture has lost its first slice, its remaining slices are packed with the previous picture. All slices of one picture carry the same two header bytes, because type, layer and temporal id must agree, so a difference there shows that a slice does not belong. Two neighbouring pictures with equal header bytes still cannot be told apart this way, and I leave that case as it is.

The simplest alternative is to exempt types 38 and 40 from the closing condition and append them to `unitBuffer_`. I do not want that, because the comment in the function states a good principle: units other than slices go alone, so that a broken one costs only itself. Putting a possibly broken SEI in the picture's packet would give that up. Units met inside an open picture should therefore wait, and go out one by one once the picture's packet has been sent.

Waiting units need more state than `sendGroup` holds, so I separate the decision from the sending. `RoleOf` sorts a unit into one of four roles: first slice, later slice, a unit that may stand inside a picture, or a unit that marks a boundary. `GroupUnits` turns the list of units into groups, each of which becomes one packet. `DecodeByUnits` then only assembles bytes and calls `Send`. Both helpers live in the anonymous namespace and need no new class member.

The grouping loop stays small. A first slice or a boundary unit closes the open picture, which releases the waiting units behind it. With no picture open, the unit starts a group of its own, and that group stays open only if the unit is a slice. With a picture open, a slice whose header matches the picture's first unit joins it, and anything else waits. In the IDR example this gives two packets: both slices together, then the filler alone.

For the mismatch case, suppose a picture has units `02 01 D0` and `02 01 40`, followed by `00 01 40` from a picture whose first slice is lost. Today all three share one packet. With the new grouping the first two form the picture, and the third goes out by itself afterwards. If a single slice header inside a picture was damaged into another plausible type, that slice also waits, and the healthy slices after it still join the picture. Starting a new picture at every mismatch would lose those later slices, which is why I prefer waiting.

A unit counts as damaged if it has fewer than two bytes, if the forbidden bit is set, or if the low three bits of the second byte are zero, which the standard does not allow. A slice of exactly two bytes has no slice header and counts as damaged too. This check also keeps the byte reads safe: `data[2]` is read only for a slice of at least three bytes, and the header comparison only involves slices of that kind. `SplitNalUnits` never produces an empty unit, so `data[0]` always exists.

I do not drop damaged units. With no picture open they still go to the decoder alone, and inside a picture they go after it. Input that consists of one damaged unit therefore still reaches libavcodec as one packet, and the call's result still depends on what `Send` returns. Orphan slices with no picture open still start a group, as they do now.

The return value needs care as well. At present a single `accepted` flag is set by any group, so an SPS that the decoder takes is enough for `IHW265D_OK`, even when the picture's slices are refused and no picture comes out. The public contract says a refused frame is an error. I track slice groups and other units separately: if there was any slice group, at least one of them must be accepted, and otherwise an accepted unit of another kind is enough. Input of parameter sets alone thus still succeeds, and a delivered picture still means success. A lone slice with an unreadable header counts among the other units, so it does not trigger the stricter rule.

For a tidy frame nothing should move. Parameter sets, prefix SEI, two slices and a closing suffix SEI give the same packets in the same order as today, because the suffix SEI goes out alone right after the picture in both cases. The end-of-sequence and end-of-bitstream types 36 and 37 remain boundary units and still go alone. The time stamp passed with each packet also stays the same.

Tests should start from a valid picture with two slices and insert a filler unit, a suffix SEI or a unit with the forbidden bit set between them. Each variant should deliver the same planes as the clean input through `IHW265D_DecodeAU`. Another test should pair good parameter sets with slices that libavcodec refuses and expect `IHW265D_ERR_STREAM`. Which damage makes `Send` return a negative value still has to be checked against the library, because libavcodec probably tolerates some broken slices without an error. Parameter sets on their own should keep returning `IHW265D_OK`.

@@ -13,6 +13,16 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// The H.265 NAL unit types that decide which packet a unit goes into.
+constexpr int kLastSliceType = 31;
+constexpr int kFillerData = 38;
+constexpr int kSuffixSei = 40;
+constexpr int kFirstReservedSuffix = 45;
+constexpr int kLastReservedSuffix = 47;
+constexpr int kFirstUnspecifiedSuffix = 56;
+
+constexpr size_t kUnitHeaderSize = 2;
+
 bool IsDirectFormat(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -21,6 +31,22 @@
 struct NalUnit {
     const uint8_t *data;
     size_t size;
+
+    int Type() const { return (data[0] >> 1) & 0x3F; }
+    bool IsSlice() const { return Type() <= kLastSliceType; }
+
+    // The header cannot be trusted (cut short, forbidden bit set, no temporal id), or it is
+    // a slice with nothing after the header.
+    bool IsDamaged() const {
+        if (size < kUnitHeaderSize) return true;
+        if ((data[0] & 0x80) != 0 || (data[1] & 0x07) == 0) return true;
+        return IsSlice() && size == kUnitHeaderSize;
+    }
+
+    // The slices of one picture agree in type, layer and temporal id: the whole header.
+    bool SameHeaderAs(const NalUnit &other) const {
+        return data[0] == other.data[0] && data[1] == other.data[1];
+    }
 };
 
 std::vector<NalUnit> SplitNalUnits(const uint8_t *data, size_t size) {
@@ -47,6 +73,59 @@
     return units;
 }
 
+// What a unit means for the picture whose slices are being collected.
+enum class UnitRole {
+    kFirstSlice,  // starts a new picture
+    kSlice,       // continues a picture
+    kInside,      // may stand between two slices of a picture, or is damaged: ends nothing
+    kBoundary     // stands only between pictures
+};
+
+UnitRole RoleOf(const NalUnit &unit) {
+    if (unit.IsDamaged()) return UnitRole::kInside;
+    if (unit.IsSlice())
+        return (unit.data[2] & 0x80) != 0 ? UnitRole::kFirstSlice : UnitRole::kSlice;
+    const int type = unit.Type();
+    const bool inside = type == kFillerData || type == kSuffixSei ||
+                        (type >= kFirstReservedSuffix && type <= kLastReservedSuffix) ||
+                        type >= kFirstUnspecifiedSuffix;
+    return inside ? UnitRole::kInside : UnitRole::kBoundary;
+}
+
+// The units of one packet: the slices of one picture, or a single other unit.
+struct UnitGroup {
+    std::vector<NalUnit> units;
+    bool picture;
+};
+
+// Sorts units into packets. Units met between the slices of a picture do not cut it in two:
+// they wait and follow it, each in a packet of its own.
+std::vector<UnitGroup> GroupUnits(const std::vector<NalUnit> &units) {
+    std::vector<UnitGroup> groups;
+    std::vector<NalUnit> waiting;
+    bool open = false;  // the last group is a picture that may get more slices
+    auto closePicture = [&]() {
+        for (const NalUnit &unit : waiting) groups.push_back(UnitGroup{{unit}, false});
+        waiting.clear();
+        open = false;
+    };
+    for (const NalUnit &unit : units) {
+        const UnitRole role = RoleOf(unit);
+        const bool slice = role == UnitRole::kFirstSlice || role == UnitRole::kSlice;
+        if (role == UnitRole::kFirstSlice || role == UnitRole::kBoundary) closePicture();
+        if (!open) {
+            groups.push_back(UnitGroup{{unit}, slice});
+            open = slice;
+        } else if (slice && unit.SameHeaderAs(groups.back().units.front())) {
+            groups.back().units.push_back(unit);
+        } else {
+            waiting.push_back(unit);
+        }
+    }
+    closePicture();
+    return groups;
+}
+
 }  // namespace
 
 CHevcDecoder::CHevcDecoder(const IHW265D_INIT_PARAM &param) : param_(param) {
@@ -182,26 +261,28 @@
 
 int32_t CHevcDecoder::DecodeByUnits(const IHW265D_INARGS &in, IHW265D_OUTARGS &out) {
     hasPicture_ = false;
-    bool accepted = false;
-    auto sendGroup = [&]() {
-        if (!unitBuffer_.empty() &&
-            Send(unitBuffer_.data(), unitBuffer_.size(), in.uiTimeStamp) >= 0)
-            accepted = true;
-        unitBuffer_.clear();
-    };
+    bool hasSlices = false;
+    bool pictureAccepted = false;
+    bool otherAccepted = false;
     // Parameter sets and other non-picture units go alone, so that a broken one costs only
     // itself; the slices of one picture go together.
-    for (const NalUnit &unit : SplitNalUnits(in.pStream, in.uiStreamLen)) {
-        const int type = (unit.data[0] >> 1) & 0x3F;
-        const bool slice = type < 32;
-        const bool firstSlice = slice && unit.size > 2 && (unit.data[2] & 0x80) != 0;
-        if (!slice || firstSlice) sendGroup();
-        unitBuffer_.insert(unitBuffer_.end(), kStartCode, kStartCode + sizeof(kStartCode));
-        unitBuffer_.insert(unitBuffer_.end(), unit.data, unit.data + unit.size);
-        if (!slice) sendGroup();
-    }
-    sendGroup();
+    for (const UnitGroup &group : GroupUnits(SplitNalUnits(in.pStream, in.uiStreamLen))) {
+        unitBuffer_.clear();
+        for (const NalUnit &unit : group.units) {
+            unitBuffer_.insert(unitBuffer_.end(), kStartCode, kStartCode + sizeof(kStartCode));
+            unitBuffer_.insert(unitBuffer_.end(), unit.data, unit.data + unit.size);
+        }
+        const bool taken = Send(unitBuffer_.data(), unitBuffer_.size(), in.uiTimeStamp) >= 0;
+        if (group.picture) {
+            hasSlices = true;
+            pictureAccepted = pictureAccepted || taken;
+        } else {
+            otherAccepted = otherAccepted || taken;
+        }
+    }
     out.uiBytsConsumed = in.uiStreamLen;
     FillOutput(out);
+    // Accepted parameter sets do not make up for refused slices.
+    const bool accepted = hasSlices ? pictureAccepted : otherAccepted;
     return accepted || out.eDecodeStatus == IH265D_GETDISPLAY ? IHW265D_OK : IHW265D_ERR_STREAM;
 }
